The token-login tests leave gaps in what they pin down. All refusals run in one loop on one fixture, so the check that no login record appears cannot say which answer broke it. The chat port is never tried at 1 or 65536, and an ordinary refusal word never stands beside a valid account id. No answer carries lists for several accounts or more than one buddy, and some buddy fields and the user type are sent but never checked. Run and report each refusal and accepted limit under its own name, and cover these values.

The refusal test today holds a local table of fifteen bodies, clears the journal before each one, calls `answer` and compares the journal with a single expected entry. That comparison prints the body, so a wrong signal can be traced. The check on `record` is weaker. It stands after the loop, covers the fifteen bodies together, and prints nothing that tells which body left a record behind. The `modes` pointer is not looked at.

The loop also shares the rest of the fixture. `record`, `modes` and the log capture live through all fifteen answers, while only the journal is reset. It is also not possible to run a single refusal by itself, because the test runner knows only the one name. Somebody who works on the port rule has to run the suspension cases and the malformed bodies along with it.

I want each refusal to be a test with its own fixture. The obvious smaller step is to reset `record` and `modes` inside the loop and move the check in. That would fix the attribution, but it would leave the cases without names, and every new fixture member would need another reset line. A value-parameterized suite in googletest, which this file already uses, solves both points. The class derives from `TokenAuth` and `WithParamInterface`, so `SetUp`, the signal wiring and `TearDown` stay exactly as they are.

There is one limit to what a fresh fixture gives. The processor comes from `findProcessor`, and the registrar enters one instance per class, so the processor object is the same for all tests in one process. Only the observing side starts empty each time. If the processor kept something between answers, the new shape would not hide that, and a single case run alone would make the difference easy to see.

The values in the table have gaps of their own. For the port, the refused numbers are 70000 and 0, and the largest accepted one is 65535. A wrong upper limit that let 65536 through would pass every present check, because 70000 would still be refused. I add 65536 and -1 as refusals. On the accepted side I add port 1, which the stated range of 1 to 65535 includes and which no answer sends today.

For the account id, the table already has 4294967296, -42 and 42abc. The comment beside it says that the id must be all digits. A leading plus sign and a leading space are the two forms that a lenient number conversion in the standard library accepts without complaint, so they are the ones worth pinning. Both must end in `fatal 9`, just as -42 does.

For the refusal words, the present table puts an account id beside `#PX002000` and beside its lower-case form, but not beside `suspended` or `denied`. Those two should win over a valid account id as well, since the lower-case code already counts as an ordinary refusal with an id present. I also add `SUSPENDED` in capitals. The text is compared exactly, so it is an unknown word and gives `fatal 9` instead of `global 16`.

One concrete input shows the change in reporting. The body with `pelago_auth` set to `suspended` and `end_time` set to 600 serializes to `a:2:{s:11:"pelago_auth";s:9:"suspended";s:8:"end_time";i:600;}` and gives the journal entry `global 16 600`, both in the loop and in its own test. Suppose that a processor bug also sent a login signal for it. In the loop, the journal comparison would fail for that body, and the `record` check would fail later with no body at all. In the new form, the journal, `record` and `modes` are all judged in the test whose name ends in `Suspended`.

The accepted limits have the same shape, so they get a small suite too. The present test sends 4294967295 and 65535 together and compares both texts. I keep that pair and add cases where only one value is at its limit, plus the smallest port. With account id 42 and port 1, the present file checks nothing. The new case expects `notifications`, `modes none`, `login`, and then the texts `42` and `1` in the record. The three signals and their order are the ones that a bare account already produces, and a port adds no game mode data.

Several tests now need that same success check, so I put it in a fixture method. It compares the journal and then asserts that `record` is set. An `ASSERT` in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they read the record. The two older tests on a missing `infos` entry and a malformed buddy entry gain the signal order this way, and they lose nothing, because the assertion on `record` is inside the method.

The full answer sends a buddy with seven fields but checks only `buddyId`, `clanTag` and `isNew`. A mix-up between `group` and `nickname` would go unnoticed. `user_type` is also sent and never compared. I add the missing comparisons there. The buddy text moves into a helper, since the new account test needs three more entries of the same form. The helper called with `7`, `friends`, `Ann`, `3` and `TV` builds the same bytes as before, because the keys keep their order and the last two values stay 0 and 1.

The lists are keyed by account, but no answer so far holds more than one account. A processor that took the first entry of `buddy_list`, whatever its key, would pass. The new test therefore puts account 43 in front of 42 in `infos`, `buddy_list` and `banned_list`, and it expects level 12, not 50. Account 42 has two buddies and two banned players there, so a loop that stops after one entry, or reverses them, fails as well. A second test has lists for 43 only and expects both vectors to be empty while the login still goes out.

Some details of googletest matter here. Case names may hold only letters and digits, so the table uses names such as `PortOnePastLargest`. Without a `PrintTo`, the library would dump the raw bytes of a struct that holds strings, so each case type prints its name, and the refusal body still appears in the failure message. I print the name instead of the body because test listings also show the parameter, and serialized text full of quotes and semicolons is awkward there. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, which the build probably has but which should be checked.

The names `RefusalsDecideByTheirExactText` and `LargestAccountIdAndPortThatFitAreKept` disappear from the test list, and the parameterized names take their place. A saved filter on either old name would stop matching, which is the price of separate reporting. Every old body and every old expectation remains. The new expectations rest on rules that the file already states, so the processor itself should need no change.

@@ -10,6 +10,7 @@
 #include "ProcessorLogCapture.h"
 #include "logic/master/ProcessorTable.h"
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,20 @@
     for (const auto& e : entries)
         out += e.first + e.second;
     return out + "}";
+}
+
+// One buddy as buddy_list holds it. The last two values are the same for every buddy here.
+std::string buddyEntry(const std::string& id, const std::string& group, const std::string& nickname,
+                       const std::string& standing, const std::string& clanTag)
+{
+    return a({{s("buddy_id"), s(id)}, {s("group"), s(group)}, {s("nickname"), s(nickname)},
+              {s("standing"), s(standing)}, {s("clan_tag"), s(clanTag)}, {s("inactive"), s("0")},
+              {s("new"), s("1")}});
+}
+// One banned player as banned_list holds it.
+std::string bannedEntry(const std::string& id, const std::string& nickname)
+{
+    return a({{s("banned_id"), s(id)}, {s("nickname"), s(nickname)}});
 }
 
 // The journal puts all the signals into one ordered list, while record and modes keep the last
@@ -97,6 +112,14 @@
         processor->processData(body.data(), static_cast<int>(body.size()), boost::shared_ptr<void>());
     }
 
+    // The signals of an accepted answer that has no game_mode_status. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so a test without a record stops before it reads one.
+    void expectLoginWithoutModes()
+    {
+        EXPECT_EQ(journal, (std::vector<std::string>{"notifications", "modes none", "login"}));
+        ASSERT_TRUE(record);
+    }
+
     logic::IProcessor* processor = nullptr;
     std::vector<std::string> journal;
     boost::shared_ptr<Data::Protocol::MasterLoginResponseData> record;
@@ -107,57 +130,106 @@
     std::vector<boost::signals2::connection> wiring_;
 };
 
-TEST_F(TokenAuth, RefusalsDecideByTheirExactText)
-{
-    struct Case
-    {
-        std::string body;
-        std::string expected;
-    };
-    // The code must match in case: "#px002000" is an ordinary refusal even with an account id
-    // beside it. A suspension without end_time still sends a payload, holding 0. An account id
-    // must be all digits and fit 32 bits, so 4294967296, one past the largest, is refused, as are
-    // a sign and trailing letters. A port that is present must be a number from 1 to 65535; a
-    // missing port is accepted, as the bare account test shows.
-    const Case cases[] = {
-        {a({{s("pelago_auth"), s("#PX002000")}, {s("account_id"), s("42")}}), "register"},
-        {a({{s("pelago_auth"), s("suspended")}, {s("end_time"), i(600)}}), "global 16 600"},
-        {a({{s("pelago_auth"), s("suspended")}}), "global 16 0"},
-        {a({{s("pelago_auth"), s("#px002000")}, {s("account_id"), s("42")}}), "fatal 9"},
-        {a({{s("pelago_auth"), s("denied")}}), "fatal 9"},
-        {"", "fatal 9"},                          // nothing to read: no account id
-        {"not serialized at all", "fatal 9"},
-        {a({{s("account_id"), s("")}}), "fatal 9"},
-        // Numbers that do not fit the fields that carry them on.
-        {a({{s("account_id"), s("99999999999999999999")}}), "fatal 9"},
-        {a({{s("account_id"), s("4294967296")}}), "fatal 9"},
-        {a({{s("account_id"), s("-42")}}), "fatal 9"},
-        {a({{s("account_id"), s("42abc")}}), "fatal 9"},
-        {a({{s("account_id"), s("42")}, {s("chat_port"), s("70000")}}), "fatal 9"},
-        {a({{s("account_id"), s("42")}, {s("chat_port"), s("0")}}), "fatal 9"},
-        {a({{s("account_id"), s("42")}, {s("chat_port"), s("http")}}), "fatal 9"},
-    };
-    for (const Case& c : cases)
-    {
-        journal.clear();
-        answer(c.body);
-        // The journal must hold this one entry and nothing else, so a refusal that still let a
-        // login or notification signal through would fail.
-        EXPECT_EQ(journal, std::vector<std::string>{c.expected}) << c.body;
-    }
-    // The record is not reset between cases, so this one check covers all of them.
-    EXPECT_FALSE(record);
-}
-
-TEST_F(TokenAuth, LargestAccountIdAndPortThatFitAreKept)
-{
-    // These are 2^32 - 1 and 2^16 - 1, one below the first values that no longer fit. The record
-    // keeps both as text, unchanged.
-    answer(a({{s("account_id"), s("4294967295")}, {s("chat_port"), s("65535")}}));
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->accountId, "4294967295");
-    EXPECT_EQ(record->chatPort, "65535");
-}
+// One refused answer. The name ends the name of its test, so it has letters and digits only.
+struct RefusalCase
+{
+    std::string name;
+    std::string body;
+    std::string expected;
+};
+// Listings show the name; the body is printed with a failure.
+void PrintTo(const RefusalCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Every refusal gets a fixture of its own, so nothing an earlier answer left can be mistaken for
+// its result.
+class TokenAuthRefusal : public TokenAuth, public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
+TEST_P(TokenAuthRefusal, DecidesByItsExactText)
+{
+    answer(GetParam().body);
+    // The journal must hold this one entry and nothing else, so a refusal that still let a login
+    // or notification signal through would fail.
+    EXPECT_EQ(journal, std::vector<std::string>{GetParam().expected}) << GetParam().body;
+    EXPECT_FALSE(record) << GetParam().body;
+    EXPECT_FALSE(modes) << GetParam().body;
+}
+
+// The code must match in case: "#px002000" is an ordinary refusal even with an account id beside
+// it, and so is "SUSPENDED". A suspension without end_time still sends a payload, holding 0. An
+// account id must be all digits and fit 32 bits, so 4294967296, one past the largest, is refused,
+// as are a sign, a leading space and trailing letters. A port that is present must be a number
+// from 1 to 65535; a missing port is accepted, as the bare account test shows.
+const RefusalCase refusals[] = {
+    {"RegisterCode", a({{s("pelago_auth"), s("#PX002000")}, {s("account_id"), s("42")}}), "register"},
+    {"Suspended", a({{s("pelago_auth"), s("suspended")}, {s("end_time"), i(600)}}), "global 16 600"},
+    {"SuspendedWithoutEndTime", a({{s("pelago_auth"), s("suspended")}}), "global 16 0"},
+    {"SuspendedBesideAccount",
+     a({{s("pelago_auth"), s("suspended")}, {s("end_time"), i(600)}, {s("account_id"), s("42")}}), "global 16 600"},
+    {"SuspendedInCapitals", a({{s("pelago_auth"), s("SUSPENDED")}, {s("end_time"), i(600)}}), "fatal 9"},
+    {"RegisterCodeInLowerCase", a({{s("pelago_auth"), s("#px002000")}, {s("account_id"), s("42")}}), "fatal 9"},
+    {"Denied", a({{s("pelago_auth"), s("denied")}}), "fatal 9"},
+    {"DeniedBesideAccount", a({{s("pelago_auth"), s("denied")}, {s("account_id"), s("42")}}), "fatal 9"},
+    {"EmptyBody", "", "fatal 9"}, // nothing to read: no account id
+    {"BodyNotSerialized", "not serialized at all", "fatal 9"},
+    {"AccountIdEmpty", a({{s("account_id"), s("")}}), "fatal 9"},
+    // Numbers that do not fit the fields that carry them on.
+    {"AccountIdTwentyDigits", a({{s("account_id"), s("99999999999999999999")}}), "fatal 9"},
+    {"AccountIdOnePastLargest", a({{s("account_id"), s("4294967296")}}), "fatal 9"},
+    {"AccountIdWithMinus", a({{s("account_id"), s("-42")}}), "fatal 9"},
+    {"AccountIdWithPlus", a({{s("account_id"), s("+42")}}), "fatal 9"},
+    {"AccountIdAfterSpace", a({{s("account_id"), s(" 42")}}), "fatal 9"},
+    {"AccountIdBeforeLetters", a({{s("account_id"), s("42abc")}}), "fatal 9"},
+    {"PortFarTooLarge", a({{s("account_id"), s("42")}, {s("chat_port"), s("70000")}}), "fatal 9"},
+    {"PortOnePastLargest", a({{s("account_id"), s("42")}, {s("chat_port"), s("65536")}}), "fatal 9"},
+    {"PortZero", a({{s("account_id"), s("42")}, {s("chat_port"), s("0")}}), "fatal 9"},
+    {"PortNegative", a({{s("account_id"), s("42")}, {s("chat_port"), s("-1")}}), "fatal 9"},
+    {"PortIsAWord", a({{s("account_id"), s("42")}, {s("chat_port"), s("http")}}), "fatal 9"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, TokenAuthRefusal, ::testing::ValuesIn(refusals),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
+// An account id and a port that are still accepted; named as the refusals are.
+struct LimitCase
+{
+    std::string name;
+    std::string accountId;
+    std::string chatPort;
+};
+void PrintTo(const LimitCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TokenAuthLimit : public TokenAuth, public ::testing::WithParamInterface<LimitCase>
+{
+};
+
+TEST_P(TokenAuthLimit, IsKeptAsText)
+{
+    const LimitCase& c = GetParam();
+    answer(a({{s("account_id"), s(c.accountId)}, {s("chat_port"), s(c.chatPort)}}));
+    ASSERT_NO_FATAL_FAILURE(expectLoginWithoutModes());
+    // The record keeps both as text, unchanged.
+    EXPECT_EQ(record->accountId, c.accountId);
+    EXPECT_EQ(record->chatPort, c.chatPort);
+}
+
+// The largest values are 2^32 - 1 and 2^16 - 1, one below the first that no longer fit.
+const LimitCase limits[] = {
+    {"LargestAccountIdAndPort", "4294967295", "65535"},
+    {"LargestAccountId", "4294967295", "11031"},
+    {"LargestPort", "42", "65535"},
+    {"SmallestPort", "42", "1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, TokenAuthLimit, ::testing::ValuesIn(limits),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 TEST_F(TokenAuth, BareAccountGivesAnEmptyRecordAfterNotificationsAndModes)
 {
@@ -179,9 +251,7 @@
 {
     // A single buddy entry, built apart because it sits three levels deep: buddy_list holds the
     // account id, which holds a numbered list, which holds this.
-    const std::string buddy = a({{s("buddy_id"), s("7")}, {s("group"), s("friends")}, {s("nickname"), s("Ann")},
-                                 {s("standing"), s("3")}, {s("clan_tag"), s("TV")}, {s("inactive"), s("0")},
-                                 {s("new"), s("1")}});
+    const std::string buddy = buddyEntry("7", "friends", "Ann", "3", "TV");
     // infos, buddy_list and banned_list are keyed by the account id as the integer 42, while
     // account_id itself is the text "42"; the processor has to match the two. Numbers come in both
     // forms as well: punish_point is an integer here, level is text.
@@ -221,6 +291,7 @@
     EXPECT_EQ(record->accountType, "3");
     EXPECT_EQ(record->accountInfo.level, "12");
     EXPECT_EQ(record->accountInfo.accountRank, "5");
+    EXPECT_EQ(record->accountInfo.userType, "1");
     // The account info is put together from several places: level comes from the infos entry of
     // the account, this count from evaluation, and the courier id from the top level of the
     // answer.
@@ -235,6 +306,10 @@
     EXPECT_EQ(record->earlyAccess, "h9");
     ASSERT_EQ(record->buddies.size(), 1u);
     EXPECT_EQ(record->buddies[0].buddyId, "7");
+    EXPECT_EQ(record->buddies[0].group, "friends");
+    EXPECT_EQ(record->buddies[0].nickname, "Ann");
+    EXPECT_EQ(record->buddies[0].standing, "3");
+    EXPECT_EQ(record->buddies[0].inactive, "0");
     EXPECT_EQ(record->buddies[0].clanTag, "TV");
     EXPECT_EQ(record->buddies[0].isNew, "1");
     ASSERT_EQ(record->bannedBuddies.size(), 1u);
@@ -314,7 +389,7 @@
     answer(a({{s("account_id"), s("42")},
               {s("infos"), a({{i(43), a({{s("level"), s("12")}})}})},
               {s("evaluation"), a({{s("liked_num"), i(9)}})}}));
-    ASSERT_TRUE(record);
+    ASSERT_NO_FATAL_FAILURE(expectLoginWithoutModes());
     EXPECT_EQ(record->accountInfo.level, "");
     EXPECT_EQ(record->accountInfo.likedNum, 0);
 }
@@ -324,7 +399,7 @@
     // The entry for account 42 is text where a list of buddies belongs. The bad part is left out
     // and the login goes on with an empty list.
     answer(a({{s("account_id"), s("42")}, {s("buddy_list"), a({{i(42), s("oops")}})}}));
-    ASSERT_TRUE(record);
+    ASSERT_NO_FATAL_FAILURE(expectLoginWithoutModes());
     EXPECT_TRUE(record->buddies.empty());
     // Adds 1 only for a record that has both this exact message and the ERROR level, so the error
     // must be logged once and not repeated.
@@ -334,6 +409,47 @@
     EXPECT_EQ(cant, 1);
 }
 
+TEST_F(TokenAuth, EntriesAreTakenFromTheAccountThatLogsIn)
+{
+    // Account 43 stands first in all three places, so taking the first entry instead of the
+    // matching one would show. Account 42 has two entries in each list, which keep their order.
+    const std::string buddies = a({{i(0), buddyEntry("7", "friends", "Scout", "3", "TV")},
+                                   {i(1), buddyEntry("9", "clan", "Healer", "4", "QX")}});
+    const std::string banned = a({{i(0), bannedEntry("66", "Troll")}, {i(1), bannedEntry("67", "Spammer")}});
+    answer(a({
+        {s("account_id"), s("42")},
+        {s("infos"), a({{i(43), a({{s("level"), s("50")}})}, {i(42), a({{s("level"), s("12")}})}})},
+        {s("evaluation"), a({{s("liked_num"), i(9)}})},
+        {s("buddy_list"), a({{i(43), a({{i(0), buddyEntry("8", "other", "Stranger", "1", "ZZ")}})}, {i(42), buddies}})},
+        {s("banned_list"), a({{i(43), a({{i(0), bannedEntry("68", "Unknown")}})}, {i(42), banned}})},
+    }));
+    ASSERT_NO_FATAL_FAILURE(expectLoginWithoutModes());
+    EXPECT_EQ(record->accountInfo.level, "12");
+    EXPECT_EQ(record->accountInfo.likedNum, 9);
+    ASSERT_EQ(record->buddies.size(), 2u);
+    EXPECT_EQ(record->buddies[0].buddyId, "7");
+    EXPECT_EQ(record->buddies[0].nickname, "Scout");
+    EXPECT_EQ(record->buddies[1].buddyId, "9");
+    EXPECT_EQ(record->buddies[1].group, "clan");
+    EXPECT_EQ(record->buddies[1].nickname, "Healer");
+    EXPECT_EQ(record->buddies[1].clanTag, "QX");
+    ASSERT_EQ(record->bannedBuddies.size(), 2u);
+    EXPECT_EQ(record->bannedBuddies[0].buddyId, "66");
+    EXPECT_EQ(record->bannedBuddies[1].buddyId, "67");
+    EXPECT_EQ(record->bannedBuddies[1].nickname, "Spammer");
+    EXPECT_EQ(record->bannedBuddies[1].group, "banned");
+}
+
+TEST_F(TokenAuth, ListsOfAnotherAccountAloneGiveNoBuddies)
+{
+    answer(a({{s("account_id"), s("42")},
+              {s("buddy_list"), a({{i(43), a({{i(0), buddyEntry("8", "other", "Stranger", "1", "ZZ")}})}})},
+              {s("banned_list"), a({{i(43), a({{i(0), bannedEntry("68", "Unknown")}})}})}}));
+    ASSERT_NO_FATAL_FAILURE(expectLoginWithoutModes());
+    EXPECT_TRUE(record->buddies.empty());
+    EXPECT_TRUE(record->bannedBuddies.empty());
+}
+
 } // namespace
 
 } // namespace token_auth_processor_test_file
